The controller tests say little about the left stick. Its pushes are 6000, 20000 and 32767, so a dead zone far from the intended 8000 would still pass. The tests do not push the left stick's vertical axis or the right stick, pull a pad out while the stick alone steers, or use the stick after the settings file rebinds the buttons.

Please cover these cases: pushes just inside and just beyond the dead zone in both directions, the axes that must not steer, unplugging with only the stick pushed, and steering by stick with rebound buttons. Keep the existing checks as they are.

The table of pushes in the steering test goes from 6000, which must not move the car, straight to 20000, which must move it one step per tick. The header sdl_input.h gives the dead zone as stickDeadZone, which is 8000, but nothing in the table comes near that value. If the input code compared the axis with 15000 instead, 6000 would still give no steps and 20000 would still give one, so every row would pass although the player has to push almost twice as far as intended.

I take the new pushes from stickDeadZone itself. With the constant at 8000, a push of 7999 must leave player.x where it is over the four ticks, and a push of 8001 must move it by 4 * player.stepX; the negative pushes mirror this. Under the faulty 15000 comparison, the 8001 row fails because the car stays put. The existing rows remain, because their literal values still catch a constant that someone raises above 20000 or lowers below 6000, which rows derived from the constant would simply follow.

I leave out a push of exactly 8000. The header says how far the stick must be pushed to steer, which does not settle whether the boundary value itself counts. One unit on either side pins the dead zone without turning that detail into a requirement. The order of the rows matters a little too: the push to the right comes before the push to the left, so these two cancel out. The car then goes no further towards either edge of the road than the present rows already take it, and the later expectations start from the same position as before.

The stick helper can only move SDL_CONTROLLER_AXIS_LEFTX, so no test that uses it can say anything about the other axes. I give it an axis parameter that defaults to SDL_CONTROLLER_AXIS_LEFTX, which leaves the present calls with the same meaning. A second helper for the other axes would repeat the same two statements, so one helper with a default is the simpler choice. The parameter called x has to become value, since it no longer always holds a horizontal position.

With that in place, a test can push the left stick vertically and the right stick along both of its axes, to 32767 and to -32767, and expect player.x to stay at 100 each time. A test that only expects no movement would also pass if the pad were not connected at all. It therefore ends with an ordinary push of 30000 on the default axis and expects two steps to the right in two ticks. I leave the triggers out, because they rest at one end of their range rather than in the middle and are not sticks.

Pulling out a pad deserves a case where the stick is the only thing steering. If a d-pad press and a stick push in opposite directions were both left held after unplugging, they would cancel out and the car would stand still for the wrong reason. With -30000 on the stick alone, the car must first move two steps left from 100, which proves that the push arrives, and then stay there for three ticks once the pad is gone. A stick value that outlived its controller would carry the car three steps further.

The settings test replaces button bindings, while settings_text.h says that the left stick always steers. A mistake that tied the stick to the d-pad bindings would therefore be a real fault, and this test is the natural place to look for it. I put the check at the end, just before the pad is unplugged, so that its three extra ticks cannot shift the enemy positions that the pause checks probably compare. It pushes to the left, since steering left is the direction that the file rebinds, and expects three steps from 100.

All of these expectations follow from the headers or from behaviour that the tests already rely on, so the game itself should need no change. What still has to be checked by running them is that the virtual joystick passes values such as 7999 and 8001 through unscaled. I expect that it does, because the left stick's axis has the same signed range on both sides of the mapping.

@@ -38,8 +38,10 @@
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
         runTicks(0);
     }
-    void stick(SDL_Joystick* joystick, Sint16 x) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    // Pushes a stick along one axis: the left stick sideways unless another is named.
+    void stick(SDL_Joystick* joystick, Sint16 value,
+               SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
         runTicks(0);
     }
 
@@ -60,7 +62,10 @@
         Sint16 x;
         int32_t steps;  // per tick
     };
-    for (const Push& push : {Push{6000, 0}, Push{-6000, 0}, Push{20000, 1}, Push{32767, 1},
+    constexpr Sint16 inside = stickDeadZone - 1;
+    constexpr Sint16 beyond = stickDeadZone + 1;
+    for (const Push& push : {Push{6000, 0}, Push{-6000, 0}, Push{inside, 0}, Push{-inside, 0},
+                             Push{beyond, 1}, Push{-beyond, -1}, Push{20000, 1}, Push{32767, 1},
                              Push{-20000, -1}, Push{0, 0}}) {
         const int32_t before = player.x;
         stick(pad, push.x);
@@ -176,6 +181,39 @@
     ASSERT_EQ(player.x, 100 + 2 * player.stepX);
     unplug(pad);
     runTicks(3);
+    EXPECT_EQ(player.x, 100 + 2 * player.stepX);
+}
+
+// The stick pushed alone when the pad is pulled out: the car stops as well.
+TEST_F(NativeController, APadPulledOutWhileItsStickIsPushedStopsSteering) {
+    start();
+    runTicks(2);
+    SDL_Joystick* pad = plugIn();
+    stick(pad, -30000);
+    player.x = 100;
+    runTicks(2);
+    ASSERT_EQ(player.x, 100 - 2 * player.stepX);
+    unplug(pad);
+    runTicks(3);
+    EXPECT_EQ(player.x, 100 - 2 * player.stepX);
+}
+
+TEST_F(NativeController, OnlyTheLeftStickPushedSidewaysSteers) {
+    start();
+    SDL_Joystick* pad = plugIn();
+    runTicks(1);
+    player.x = 100;
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (const Sint16 push : {Sint16{32767}, Sint16{-32767}}) {
+            stick(pad, push, axis);
+            runTicks(2);
+            EXPECT_EQ(player.x, 100) << axis << " at " << push;
+        }
+        stick(pad, 0, axis);
+    }
+    stick(pad, 30000);  // the same pad does steer
+    runTicks(2);
     EXPECT_EQ(player.x, 100 + 2 * player.stepX);
 }
 
@@ -237,6 +275,12 @@
     press(pad, SDL_CONTROLLER_BUTTON_BACK, true);
     runTicks(1);
     EXPECT_NE(player.x, 6);
+
+    // The left stick steers whatever the buttons are bound to.
+    player.x = 100;
+    stick(pad, -30000);
+    runTicks(3);
+    EXPECT_EQ(player.x, 100 - 3 * player.stepX);
     unplug(pad);
 }
 
